When a message is too long for the direct send, SendPdu refuses it with 10009. By then its copy is already published under "/MeetingMgr/MsgData", so the gateway holds a message that its addressee never gets, while the caller is told the send failed. A message refused for its length should leave the gateway resource untouched, with a log line saying so. The 10009 result and messages within the limit must behave as today.

CopyToGateway publishes a message as a resource under kGatewayPath. It creates the node when PathExists says it is absent, then modifies it with the real message. Neither step looks at the serialized length. The only test of that serialized length is in SendPdu, which returns 10009 when the archive holds more than 0xFFFF bytes, because the length field of sdemp_buffer is 16 bits wide. The comment above CopyToGateway says that the direct send follows the copy, so the refusal comes too late: the copy is already written. The two channels then disagree about whether the message exists, and the resource probably keeps the refused message until another one replaces it.

I want the length decision made before the meeting tree is touched. CopyToGateway can serialize the PDU with its real number at the top, compare that length with the limit, and return if it is too long. The same archive then supplies the bytes for the modify, so that step needs no second serialization of the real message. The comment about restoring the number before the second serialization stops being accurate and has to change. The number must still be restored after the create, because the caller's PDU goes to the peer afterwards.

One alternative is to send directly first and copy only on success. That would reverse the order in which the gateway and the peer receive a message, and it would drop the copy when sdemp_send_to_peer fails for other reasons, which is a wider change than the problem calls for. Another is to move the test out of SendPdu into its callers, but SendPdu needs it right before its cast to uint16_t. So I keep the test in SendPdu and let both places compare against one named limit, which prevents them from drifting apart.

Take a broadcast whose PDU serializes to 65536 bytes, with the node already present. Today _SendResourceUpdate is called with action 3 and 65536 bytes, the success line is logged if that write works, and SendPdu then returns 10009. With the check in place, CopyToGateway logs that the copy is skipped and makes no update, and SendPdu still returns 10009. If the node is absent, today's code also creates it with message number 0 first; that create no longer happens either. A PDU of exactly 65535 bytes passes the comparison in both places, so it is copied and sent as before.

A test should override _SendResourceUpdate and PathExists and record the updates. At 65536 bytes it should see no update, with the node present and with it absent, and the result 10009 from the real SendPdu. At 65535 bytes it should see the modify, preceded by the create when the node is absent, with the real message number in the modify's bytes and still in the PDU afterwards.

@@ -11,6 +11,8 @@
 // Flags of a message the server relays: to the server, and with a target to that participant.
 constexpr uint32_t kToServer = 2;
 constexpr uint32_t kToOne = 3;
+// The longest serialized message a direct send takes: its length field is 16 bits wide.
+constexpr uint32_t kMaxPeerMessageLength = 0xFFFF;
 
 bool IsNormalClient(uint16_t aType) { return aType == 1 || aType == 3 || aType == 4; }
 
@@ -27,27 +29,31 @@
 }
 
 // Publishes the message as a resource: the node is created if it is absent, then modified with the
-// real message. A failure is logged and not returned, so the direct send that follows in
+// real message. A message too long for the direct send is not published, since SendPdu refuses it
+// and no peer gets it. A failure is logged and not returned, so the direct send that follows in
 // SendMsgToPeer goes ahead regardless.
 void CTBConfBusiness::CopyToGateway(CTBPduSwstpMsgData& aPdu, const CTBUserEx* aTarget) {
   const int32_t msg = aPdu.GetMsg();
+  // The length is known before the tree is touched, so a refused message does not create the node.
+  CTBMemArchive message;
+  aPdu.SerializeToArchive(message);
+  if (message.GetLength() > kMaxPeerMessageLength) {
+    TB_LOG_ERROR("send msgdata to gateway skipped, message too long," << msg << "," << TargetName(aTarget).c_str());
+    return;
+  }
   bool created = true;
   if (!PathExists(kGatewayPath)) {
-    // The node is created with message number 0, and the real number goes back before the second
-    // serialization. The PDU belongs to the caller and is sent to the peer afterwards, so a number
-    // left at 0 would go out there too.
+    // The node is created with message number 0, and the real number goes back right after. The PDU
+    // belongs to the caller and is sent to the peer afterwards, so a number left at 0 would go out
+    // there too.
     aPdu.SetMsg(0);
     CTBMemArchive archive;
     aPdu.SerializeToArchive(archive);
     created = _SendResourceUpdate(3, 1, 0, kGatewayPath, {}, 0, 0, 0, archive.GetBuffer(), archive.GetLength()) == 0;
     aPdu.SetMsg(msg);
   }
-  bool written = false;
-  if (created) {
-    CTBMemArchive archive;
-    aPdu.SerializeToArchive(archive);
-    written = _SendResourceUpdate(3, 3, 0, kGatewayPath, {}, 0, 0, 0, archive.GetBuffer(), archive.GetLength()) == 0;
-  }
+  const bool written =
+      created && _SendResourceUpdate(3, 3, 0, kGatewayPath, {}, 0, 0, 0, message.GetBuffer(), message.GetLength()) == 0;
   if (written)
     TB_LOG_INFO("send msgdata to gateway succeed" << msg << "," << TargetName(aTarget).c_str());
   else
@@ -59,7 +65,7 @@
   aPdu.SerializeToArchive(archive);
   // The length field is 16 bits wide, so this test must precede the cast: 65535 bytes still fit,
   // while 65536 would become 0.
-  if (archive.GetLength() > 0xFFFF) return 10009;
+  if (archive.GetLength() > kMaxPeerMessageLength) return 10009;
   // The buffer points into the archive without owning it, so the archive has to live until the
   // send returns.
   const sdemp_buffer buffer{static_cast<uint16_t>(archive.GetLength()), reinterpret_cast<const char*>(archive.GetBuffer())};
